Right-clicking a task button in the taskbar does nothing today: only the left button is answered there. A window can therefore be closed from the taskbar only by bringing it forward first.

Releasing the right button over a task button should open a small menu above the bar. It should offer Restore for a minimised window, or Minimize where the window has that box, and Close where it has a system menu. A window disabled by a modal one should get no menu. The Start button must not look pressed meanwhile, and left clicks must work as before.

TaskBandProc decides in its first condition which mouse messages matter. Anything other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK goes to DefWindowProcA, so a WM_RBUTTONUP over a task button never reaches the loop that finds the button under the pointer. That condition is the whole cause: the hit-testing below it already works for any point and does not care which mouse button was used. The right button needs its own way through the same loop.

I answer the release and not the press. The notification area also acts on WM_RBUTTONUP, so the two parts of the bar then feel alike. Opening the menu on WM_RBUTTONDOWN would leave the matching release to arrive inside the menu's own loop, where it could be taken for a choice. WM_RBUTTONDOWN therefore keeps going to DefWindowProcA.

The menu needs the same steps as the Start menu: TrackPopupMenu with TPM_RETURNCMD, TPM_LEFTALIGN and TPM_BOTTOMALIGN, followed by DestroyMenu. I move those steps into a small helper that takes the menu, the point and the owner, and TrackStartMenu calls it with driver::kStartMenuPoint and the taskbar as before. For a task button the point is the button's left edge and the top of the bar, so the menu grows upwards from the bar. The band procedure therefore needs the whole layout and not only its buttons, and it keeps one copy of it for the loop.

The items carry the system command numbers SC_RESTORE, SC_MINIMIZE and SC_CLOSE as their identifiers. All of them are nonzero, so they cannot be confused with the 0 that TrackPopupMenu returns for a dismissed menu. A driver can also pick them through ChooseMenuItem with numbers it already knows, and no header has to declare new ones.

Which items appear follows from the window. A minimised window gets Restore. Otherwise Minimize appears if the style has WS_MINIMIZEBOX. Close appears if the style has WS_SYSMENU. Take a visible window with style WS_OVERLAPPEDWINDOW, 0x00CF0000: today a right click on its button ends in DefWindowProcA and no menu opens, while the new code shows Minimize and Close. A window with only WS_CAPTION and WS_SYSMENU, 0x00C80000, gets just Close, and Restore and Close once it is minimised. If nothing applies, I return before creating a menu, because an empty pop-up is useless.

A window that a modal one has disabled needs care. Closing it from the taskbar would pull it out from under the dialog or message box waiting on it, so a disabled window gets no menu. The menu also runs a message loop, and timers or other messages can destroy or disable the window while the menu is open. I therefore repeat the IsWindow and IsWindowEnabled checks after the choice. The list of tasks and the layout are local copies, so changes during that loop do not invalidate what the band procedure holds.

For Restore I reuse PressTaskButton, since a task button is documented to restore and activate a minimised window. The same function minimises the active window, though, so I call it only if the window is still minimised when the choice comes back. Minimize is sent as WM_SYSCOMMAND with SC_MINIMIZE. Close goes through driver::SystemCommand instead of a direct WM_CLOSE, because that call refuses a command whose system menu item is missing or greyed. A program that has greyed its own Close item is then not closed from the taskbar. The item is still offered in that case, and choosing it does nothing, which I accept for a menu this small.

The owner of the menu matters for painting. The view sets bStartPressed when the open menu's owner is the taskbar window. If I passed the taskbar for the task menu as well, the Start button would be drawn pressed while a task button's menu is up. Passing the band window as owner avoids this without changing the comparison, and I record the reason in the comment there. This relies on OpenMenu reporting the owner exactly as it was given to TrackPopupMenu, which it probably does, since the comparison with the taskbar already depends on it.

Left clicks keep their path: bMenu is false for them, and PressTaskButton gets the same window. One small difference remains for a right release on a bare part of the band: it now returns 0 after finding no button, where it used to pass through DefWindowProcA. No menu opens there.

A test should show the taskbar, release the right button over a task button and check the items that OpenMenu reports for a normal window and for a minimised one. It should confirm that bStartPressed is false while that menu is open and true for the Start menu. Choosing SC_MINIMIZE, SC_RESTORE and SC_CLOSE should each act on the right window, dismissing the menu should change nothing, and a window disabled by a message box should open no menu.

@@ -72,15 +72,22 @@
     machine::Current().ExitProcess(0);
 }
 
+// Opens a menu with its lower left corner at a screen point, waits for the choice and
+// destroys the menu. 0 when it was dismissed.
+UINT TrackMenuAbove(HMENU menu, POINT at, HWND owner) {
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, at.x, at.y, 0,
+                       owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 void TrackStartMenu(HWND taskbar) {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, driver::kStartMenuExplore, "&Explore C:\\");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, driver::kStartMenuShutDown, "Sh&ut Down...");
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN,
-                       driver::kStartMenuPoint.x, driver::kStartMenuPoint.y, 0, taskbar, nullptr));
-    DestroyMenu(menu);
+    const UINT chosen = TrackMenuAbove(menu, driver::kStartMenuPoint, taskbar);
     if (chosen == driver::kStartMenuExplore) {
         OpenFolderWindow(kSystemDrive);
     } else if (chosen == driver::kStartMenuShutDown) {
@@ -104,6 +111,44 @@
     }
 }
 
+// The right button released on a task button: a menu of what the window can do now. A
+// window that a modal one disabled has none.
+void TrackTaskMenu(HWND band, HWND hwnd, POINT at) {
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) {
+        return;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const bool bRestore = IsIconic(hwnd) != FALSE;
+    const bool bMinimize = !bRestore && (style & WS_MINIMIZEBOX) != 0;
+    const bool bClose = (style & WS_SYSMENU) != 0;
+    if (!bRestore && !bMinimize && !bClose) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (bRestore) {
+        AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
+    }
+    if (bMinimize) {
+        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    }
+    if (bClose) {
+        AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close");
+    }
+    const UINT chosen = TrackMenuAbove(menu, at, band);
+    // The program ran while the menu was open: the window may be gone or disabled by now.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) {
+        return;
+    }
+    if (chosen == SC_RESTORE && IsIconic(hwnd)) {
+        PressTaskButton(hwnd);
+    } else if (chosen == SC_MINIMIZE) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    } else if (chosen == SC_CLOSE) {
+        // Refused when the program greyed the item in its own system menu.
+        driver::SystemCommand(hwnd, SC_CLOSE);
+    }
+}
+
 // Where a mouse message to a part of the taskbar happened, on the screen.
 POINT ScreenPointOf(HWND hwnd, LPARAM lParam) {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -124,15 +169,21 @@
 }
 
 LRESULT TaskBandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) {
+    const bool bMenu = message == WM_RBUTTONUP;
+    if (!bMenu && message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     const POINT p = ScreenPointOf(hwnd, lParam);
     const auto tasks = driver::TaskbarWindows();
-    const auto rects = CurrentTaskbarLayout().buttons;
+    const TaskbarLayout layout = CurrentTaskbarLayout();
+    const auto& rects = layout.buttons;
     for (std::size_t i = 0; i < rects.size() && i < tasks.size(); ++i) {
         if (Inside(rects[i], p)) {
-            PressTaskButton(tasks[i].hwnd);
+            if (bMenu) {
+                TrackTaskMenu(hwnd, tasks[i].hwnd, POINT{rects[i].left, layout.bar.top});
+            } else {
+                PressTaskButton(tasks[i].hwnd);
+            }
             break;
         }
     }
@@ -279,7 +330,8 @@
     for (std::size_t i = 0; i < layout.icons.size(); ++i) {
         view.icons.push_back(TrayIconView{icons[i], layout.icons[i]});
     }
-    // The Start button stays down while its menu is open.
+    // The Start button stays down while its menu is open. A task button's menu is owned by
+    // the task buttons' band, not by the taskbar, and leaves the Start button up.
     const auto menu = OpenMenu();
     HWND taskbar = FindTaskbarWindow();
     view.bStartPressed = menu && taskbar != nullptr && menu->owner == taskbar;
